The walk fuzz target checks what the folder walk leaves on disk but ignores the report that RemoveFolderTree returns. A walk that kept the right files and told the user nothing, or gave the wrong cause, would pass. Hold the report to the tree. Its count, its reasons and its named entries must agree with each other, and a report with no causes must mean the given folder is gone, also when that folder is a link. When no listing fails, the report must match exactly the read-only files, held-open files and full-stop folders that made something stay.

Both calls to form.RemoveFolderTree in this target discard their result. One is the case where the given folder is itself a link, the other is the main walk over the generated tree. The function returns a RemovalReport, which is how the uninstaller learns what stayed and why. As things stand, the fuzzer builds varied trees and then ignores half of what the walk produces for them.

The gap matters because the files on disk and the report can go wrong independently. Suppose the walk correctly leaves a held-open file in place but returns an empty RemovalReport. CheckSurvivors compares only fake::Exists with Survives, so it is satisfied. The user would be told nothing about a folder that is still there, which defeats the purpose of having a report.

The contract in FolderWalk.h is precise enough to test against. The causes member counts the entries that stayed as a cause, not the folders above them that stayed because of them. The entries array holds the first causes met, up to kEntriesKept, which is 3, and listed says how many are filled in. The reasons member has one bit for each reason among all causes. The header also says that a walk that tells nothing has left nothing.

The model tree needs one refinement first. Node has a single keepsItself flag that covers both read-only and held-open files, which is enough to predict survival but not the reason. I replace it with readOnly and heldOpen. Survives then returns node.readOnly || node.heldOpen for a file, which is the same answer as before, because the two places that set the old flag each set one of the new ones.

I could have kept keepsItself and added a reason field beside it. A file can be made read-only and later be held open, though, so a single reason would depend on which was stored last. Two independent flags describe the file as it is, and the set of acceptable reasons follows from them.

That double case decides how strict the reason check may be. The header does not say whether a file that is both read-only and held open is reported as ReadOnly or InUse, so Fits accepts either one for it. A file with only one of the flags has exactly one fitting reason, and a folder that is a cause must be reported as FullStop. Demanding a particular answer for the double case would test an implementation detail.

The expected causes come from CollectCauses, which reuses Survives instead of restating the rules. A node that does not survive contributes nothing. A surviving file or dotted folder is a cause. Any other surviving folder stays only because of something below it, so the function descends into its children. It does not descend into a dotted folder, since the walk never enters one, and a read-only file inside it must therefore not be counted.

The checks fall into two groups because listings can fail midway. CheckReport holds what is true of any report: listed equals the smaller of causes and kEntriesKept, reasons is zero exactly when causes is zero, each named entry's reason has its bit set, and no causes means kRoot no longer exists. CheckCauses compares the report with the tree and runs only when listingFails is false. After a failed listing, the model cannot say which entries the walk ever saw.

Take a tree with a held-open file b\1, a folder a.Z and a read-only file _. Today the walk may return causes as 0 or 7 and the target does not notice. With the new checks, CollectCauses finds three nodes, so causes must be 3 and listed must be 3. The bits for InUse, FullStop and ReadOnly must all be set and no others, and the folder b must not be named, because it stays only on account of b\1.

For a second example, take five held-open files directly in the given folder and nothing else. The report must have causes equal to 5 and listed equal to 3, and its three entries must be three different files from the five, all with InUse. If the walk named the same file twice, the target would ignore it now. CheckEntries catches it, because each matched node is erased from its own copy of the causes and a second lookup for that node finds nothing.

I do not check which three of the five are named. The header says they are the first ones met, but that order depends on the order of the listing, and the model does not track it. I also leave the link member of StayedEntry out of the comparison, since the header does not spell out how it is filled for a dotted folder that is a link. The folder member is compared, because it separates a kept file from a folder kept by the full-stop rule.

Entry paths are relative to the given folder, so I put kRoot and a separator in front and pass the result through Normal, as the target does with logged paths. Normal drops a trailing separator and lowers the case, so the comparison concerns which entry is named and not its spelling. An empty path would mean the given folder itself. That turns into the root's path, which is never among the collected causes, so a report that blames the root when nothing failed to list is rejected.

For the given folder that is a link, CheckReport is the right amount. There is no Node tree to compare with there, but the promise that a silent walk has left nothing still applies, and fake::Exists(kRoot) tells whether the link is still there. The call still reads one input byte for the trailing separator. The two replaced flag assignments read no input of their own, so existing fuzz inputs still decode into the same trees.

The checks run right after each walk, and a failure aborts through FUZZ_CHECK like any other. No new header is needed, since Unit1.h already brings in RemovalReport and StayReason through FolderWalk.h, and <algorithm> is included for std::any_of. To confirm that the checks have teeth, I would temporarily make the walk skip one cause, or report a held-open file as ReadOnly, and see the target abort. The comment at the top should also say that the report is now part of what the target verifies.

@@ -3,7 +3,10 @@
 // files outside, listings that fail midway. Whatever the tree, nothing
 // outside the given folder is listed, deleted or removed, no link is
 // entered, no folder is removed while it is being listed, and (when no
-// listing fails) exactly what the rules keep is kept.
+// listing fails) exactly what the rules keep is kept. The report is held to
+// the same tree: it agrees with itself, tells nothing only when nothing is
+// left, and (when no listing fails) counts exactly the entries that made
+// something stay, each for a reason that is true of it.
 #include "FakePlatform.h"
 #include "FuzzInput.h"
 #include "Unit1.h"
@@ -24,7 +27,9 @@
     std::string path;
     bool folder = false;
     bool link = false;
-    bool keepsItself = false;  // read-only or held open
+    // Files only; either keeps the file.
+    bool readOnly = false;
+    bool heldOpen = false;
     std::vector<Node*> children;
 };
 
@@ -56,7 +61,7 @@
 // What the walk must leave: files it may not delete, folders it may not
 // enter, and every folder above either.
 bool Survives(const Node& node) {
-    if (!node.folder) return node.keepsItself;
+    if (!node.folder) return node.readOnly || node.heldOpen;
     if (Dotted(node.path)) return true;
     if (node.link) return false;
     return std::any_of(node.children.begin(), node.children.end(), [](const Node* c) { return Survives(*c); });
@@ -66,6 +71,79 @@
     FUZZ_CHECK(fake::Exists(node.path) == Survives(node) || node.path == kRoot);
     if (node.folder && !node.link && !Dotted(node.path))
         for (const Node* child : node.children) CheckSurvivors(*child);
+}
+
+// Every reason a report can give.
+constexpr StayReason kReasons[] = {
+    StayReason::ReadOnly, StayReason::InUse,      StayReason::AccessDenied, StayReason::FullStop,
+    StayReason::LinkKept, StayReason::NotAFolder, StayReason::SystemError,
+};
+
+// The entries that stay of themselves, not the folders above them that stay
+// because of them. What a dotted folder holds is never met.
+void CollectCauses(const Node& node, std::vector<const Node*>& causes) {
+    if (!Survives(node)) return;
+    if (!node.folder || Dotted(node.path)) {
+        causes.push_back(&node);
+        return;
+    }
+    for (const Node* child : node.children) CollectCauses(*child, causes);
+}
+
+// Whether the reason is true of the cause. A file both read-only and held
+// open may be told as either.
+bool Fits(const Node& cause, StayReason reason) {
+    if (cause.folder) return reason == StayReason::FullStop;
+    if (reason == StayReason::ReadOnly) return cause.readOnly;
+    return reason == StayReason::InUse && cause.heldOpen;
+}
+
+// What holds for any report, failed listings or not.
+void CheckReport(const RemovalReport& report) {
+    FUZZ_CHECK(report.listed == std::min(report.causes, RemovalReport::kEntriesKept));
+    FUZZ_CHECK((report.reasons == 0) == (report.causes == 0));
+    for (std::size_t i = 0; i < report.listed; ++i) FUZZ_CHECK(report.Had(report.entries[i].reason));
+    // A walk that tells nothing has left nothing.
+    FUZZ_CHECK(report.causes != 0 || !fake::Exists(kRoot));
+}
+
+// Each cause has a reason told, and each reason told has a cause.
+void CheckReasons(const std::vector<const Node*>& causes, const RemovalReport& report) {
+    for (const Node* cause : causes) {
+        const bool told = std::any_of(std::begin(kReasons), std::end(kReasons), [&](StayReason reason) {
+            return report.Had(reason) && Fits(*cause, reason);
+        });
+        FUZZ_CHECK(told);
+    }
+    for (const StayReason reason : kReasons) {
+        const bool caused =
+            std::any_of(causes.begin(), causes.end(), [&](const Node* cause) { return Fits(*cause, reason); });
+        FUZZ_CHECK(caused || !report.Had(reason));
+    }
+}
+
+// Each entry named is a different cause. Takes its own copy of the causes
+// to strike them off.
+void CheckEntries(std::vector<const Node*> causes, const RemovalReport& report) {
+    for (std::size_t i = 0; i < report.listed; ++i) {
+        const StayedEntry& entry = report.entries[i];
+        const std::string path = Normal(kRoot + "\\" + entry.path);
+        const auto named = std::find_if(causes.begin(), causes.end(),
+                                        [&](const Node* cause) { return Normal(cause->path) == path; });
+        FUZZ_CHECK(named != causes.end());
+        FUZZ_CHECK(entry.folder == (*named)->folder);
+        FUZZ_CHECK(Fits(**named, entry.reason));
+        causes.erase(named);
+    }
+}
+
+// The report against the tree; only when no listing failed.
+void CheckCauses(const Node& root, const RemovalReport& report) {
+    std::vector<const Node*> causes;
+    CollectCauses(root, causes);
+    FUZZ_CHECK(report.causes == causes.size());
+    CheckReasons(causes, report);
+    CheckEntries(causes, report);
 }
 
 }  // namespace
@@ -88,7 +166,8 @@
         fake::MakeFolderLink(kRoot, kOutside);
         fake::ClearLog();
         MainForm form;
-        form.RemoveFolderTree(kRoot + (input.Byte() & 1 ? "\\" : ""));
+        const RemovalReport report = form.RemoveFolderTree(kRoot + (input.Byte() & 1 ? "\\" : ""));
+        CheckReport(report);
         FUZZ_CHECK(fake::Tree(kOutside) == outsideBefore);
         FUZZ_CHECK(fake::Log("list").empty() && fake::Log("delete").empty());
         return 0;
@@ -106,7 +185,7 @@
             if (!files.empty()) {
                 Node* file = files[input.Byte() % files.size()];
                 fake::HoldOpen(file->path);
-                file->keepsItself = true;
+                file->heldOpen = true;
             }
             continue;
         }
@@ -132,7 +211,7 @@
         } else if (op == 1) {
             const unsigned attributes = input.Byte() & (fake::kReadOnly | fake::kHidden | fake::kSystem);
             fake::MakeFile(path, "data", attributes);
-            node->keepsItself = (attributes & fake::kReadOnly) != 0;
+            node->readOnly = (attributes & fake::kReadOnly) != 0;
             files.push_back(node);
         } else if (op == 2) {
             node->folder = node->link = true;
@@ -147,7 +226,9 @@
 
     fake::ClearLog();
     MainForm form;
-    form.RemoveFolderTree(kRoot + (trailingSeparator ? "\\" : ""));
+    const RemovalReport report = form.RemoveFolderTree(kRoot + (trailingSeparator ? "\\" : ""));
+    CheckReport(report);
+    if (!listingFails) CheckCauses(*root, report);
 
     const std::string root_ = Normal(kRoot);
     for (const fake::Event& event : fake::Events()) {
